The zoom key tests type all four zoom keys, main keyboard and keypad, only when a pane has the focus. The 3D view test skips the main "-" and the keypad "+", and the text field test types no keypad key. A regression in one of those keys would go unnoticed. Please check all four keys in both places. Also check that the properties panel's own label box receives them as text without zooming the plan, and that the keys zoom again once the canvas takes the focus back from a text field.

The behaviour under test has two sides. With the focus in a pane, "+" and "-" zoom the plan; with the focus in the 3D view or a text field, they must leave the plan's zoom alone. There are four ways to press these keys: Shift with "=", the main "-", and the keypad's add and subtract keys. Each has its own key code, so code that recognises one does not automatically recognise another.

The pane test already types all four and expects a factor of 1.25 after a "+" and the starting zoom after a "-". The other two tests are thinner. The 3D view test types Shift with "=" and the keypad "-", so the main "-" and the keypad "+" are never tried there. The text field test types the main "-" and then Shift with "=", and expects the field to hold "-+". No keypad key reaches a text field in that test.

A concrete case shows the gap. Suppose the plan's zoom is 1.0, the 3D view has the focus, and the main window wrongly takes the keypad "+". The zoom becomes 1.25, but the present 3D test passes because it never types that key. When all four keys are typed, the third check compares 1.25 with 1.0 and fails, and the trace names the keypad "+".

The cause is that each test spells out its own key codes, so each list is free to differ. I could simply type the missing keys in the two short tests, but that leaves three hand-written lists that can drift apart again. I prefer one table, `kZoomKeys`, holding the name, the code, the modifiers and the direction of each key, and two fixture helpers that walk through it. `expectKeysZoom` covers the places where the keys act on the plan, and `expectKeysLeaveZoom` covers the places where they must not. `typed` stays as it is, since it already accepts a code and modifiers.

The order of the table matters. It alternates "+" and "-", first on the main keyboard and then on the keypad, so every "-" undoes the "+" before it. From a zoom of 1.0 the expected values are 1.25, 1.0, 1.25 and 1.0, which are the values the pane test expects today. The plan therefore never moves more than one step from its start, and I do not need to know where the zoom limits lie. The tolerance of 1e-12 stays for the zooming case.

For the cases that must not zoom, the comparison has to follow every single key. If the main window wrongly took all four, a single check at the end would see 1.0 again, because the steps cancel out. `expectKeysLeaveZoom` therefore compares with the starting value after each key and keeps `EXPECT_DOUBLE_EQ`, as the present checks do. The `SCOPED_TRACE` with the key's name tells a failing keypad key from its main keyboard counterpart, which a shared helper would otherwise hide behind one line number.

In the text field test the expected content changes with the keys typed. Today two keys give "-+"; the four keys in table order give "+-+-". The main "-" and the main "+" are still both typed and both found in the field, so nothing checked before is lost. The content check is needed beside the zoom check, because a key that was swallowed without zooming would leave the zoom right and the field wrong.

The same test can also pin down the way back. Once the text field has received the four characters, I give the focus to the canvas, assert that it arrived, and expect the keys to zoom again. This catches a main window that keeps treating the keys as text after the field has lost the focus. Reading the field once more afterwards shows that none of those later keys ended up in it.

The field in that test is a bare `wxTextCtrl` made for the purpose, while users type into the label box of the properties panel. `PropertiesPanel` offers `focusLabelBox`, which gives that box the keyboard focus with its text selected. A separate test calls it, takes the focused window as a `wxTextCtrl` and types the four keys. Because the text is selected, the first character replaces whatever the box held, so the content must be "+-+-" whether or not it was empty. If the focus lands on something that is not a text control, the `ASSERT_NE` stops the test before any key is typed.

One assumption remains to be confirmed by running the tests. The main window probably decides by the focused window rather than by the individual key, and in that case the keypad keys behave in a text field and in the 3D view as the main keys do. The present tests point that way, since each of those two places already leaves the zoom alone for both a "+" and a "-". If a keypad key behaves differently there, that is a defect these tests should reveal.

The opening comment says only that the keys work wherever the focus is, which does not mention the two exceptions. I extend it so that it states the rule the tests check: the panes zoom the plan, while a text field and the 3D view keep the keys. The remark that "+" is Shift and "=" moves to the table, where that combination is now written down.

@@ -1,4 +1,5 @@
-// The View menu's "+" and "-" from the keyboard, wherever the focus is.
+// The View menu's "+" and "-" from the keyboard, wherever the focus is: from the panes they zoom the
+// plan, while a text field and the 3D view keep them.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -18,6 +19,22 @@
 
 namespace layrail {
 namespace {
+
+struct ZoomKey {
+    const char* name;
+    int code;
+    int modifiers;
+    bool zoomsIn;
+};
+
+// Every key that zooms, "+" and "-" in turn, so that each "-" takes back the "+" before it.
+const ZoomKey kZoomKeys[] = {
+    // "+" is Shift and "=" on the main keyboard.
+    {"main +", '=', wxMOD_SHIFT, true},
+    {"main -", '-', wxMOD_NONE, false},
+    {"keypad +", WXK_NUMPAD_ADD, wxMOD_NONE, true},
+    {"keypad -", WXK_NUMPAD_SUBTRACT, wxMOD_NONE, false},
+};
 
 class ZoomKeysTest : public ::testing::Test {
 protected:
@@ -42,6 +59,26 @@
         return zoom();
     }
 
+    // Types the zoom keys in turn: each "+" zooms one step in, the "-" after it back out.
+    void expectKeysZoom()
+    {
+        const double start = zoom();
+        for (const ZoomKey& key : kZoomKeys) {
+            SCOPED_TRACE(key.name);
+            EXPECT_NEAR(typed(key.code, key.modifiers), key.zoomsIn ? start * 1.25 : start, 1e-12);
+        }
+    }
+
+    // Types the zoom keys in turn; the plan keeps its zoom after each of them.
+    void expectKeysLeaveZoom()
+    {
+        const double start = zoom();
+        for (const ZoomKey& key : kZoomKeys) {
+            SCOPED_TRACE(key.name);
+            EXPECT_DOUBLE_EQ(typed(key.code, key.modifiers), start);
+        }
+    }
+
     MainFrame* frame = nullptr;
 };
 
@@ -57,12 +94,7 @@
         pane->SetFocus();
         gui::pumpEvents();
         ASSERT_EQ(wxWindow::FindFocus(), pane);
-        const double start = zoom();
-        // "+" is Shift and "=" on the main keyboard.
-        EXPECT_NEAR(typed('=', wxMOD_SHIFT), start * 1.25, 1e-12);
-        EXPECT_NEAR(typed('-'), start, 1e-12);
-        EXPECT_NEAR(typed(WXK_NUMPAD_ADD), start * 1.25, 1e-12);
-        EXPECT_NEAR(typed(WXK_NUMPAD_SUBTRACT), start, 1e-12);
+        expectKeysZoom();
     }
 }
 
@@ -79,9 +111,7 @@
     sim.MouseClick();
     gui::pumpEvents();
     ASSERT_EQ(wxWindow::FindFocus(), view);
-    const double start = zoom();
-    EXPECT_DOUBLE_EQ(typed('=', wxMOD_SHIFT), start);
-    EXPECT_DOUBLE_EQ(typed(WXK_NUMPAD_SUBTRACT), start);
+    expectKeysLeaveZoom();
 }
 
 TEST_F(ZoomKeysTest, ATextFieldKeepsItsMinusSign)
@@ -90,10 +120,26 @@
     field->SetFocus();
     gui::pumpEvents();
     ASSERT_EQ(wxWindow::FindFocus(), field);
-    const double start = zoom();
-    EXPECT_DOUBLE_EQ(typed('-'), start);
-    EXPECT_DOUBLE_EQ(typed('=', wxMOD_SHIFT), start);
-    EXPECT_EQ(field->GetValue(), "-+");
+    expectKeysLeaveZoom();
+    EXPECT_EQ(field->GetValue(), "+-+-");
+
+    // Once the canvas has the focus back, the same keys zoom again.
+    canvas().SetFocus();
+    gui::pumpEvents();
+    ASSERT_EQ(wxWindow::FindFocus(), &canvas());
+    expectKeysZoom();
+    EXPECT_EQ(field->GetValue(), "+-+-");
+}
+
+TEST_F(ZoomKeysTest, TheLabelBoxKeepsTheKeys)
+{
+    frame->properties()->focusLabelBox();
+    gui::pumpEvents();
+    auto* labelBox = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    ASSERT_NE(labelBox, nullptr);
+    expectKeysLeaveZoom();
+    // The box had its text selected, so the keys replaced whatever it held.
+    EXPECT_EQ(labelBox->GetValue(), "+-+-");
 }
 
 } // namespace
